A CharacterController handles the surfaces around it one at a time, and this shows wherever two of them meet. Walked steadily into a wide corner, the capsule slides along one wall, then back out along the other, so it never settles. When two solids overlap it in a narrow wedge, it can end a Move still inside one of them. It should stand still in a corner that blocks the motion, get out of overlaps with all of them in mind, and follow a second wall only as far as the requested motion carries it. Sliding along a single wall must stay as it is.

The level part of a move is `slide`. It sweeps from `p` to `target`, stops `skin_` short of the hit, takes the level part of the hit normal as `wall`, and removes from the remaining motion whatever points into that wall. The result becomes the next target. Each pass therefore knows only the wall it has just met and the leftover of the pass before. The requested motion and the earlier walls are both forgotten.

With one wall that is correct. With two walls the second projection is applied to a vector that the first has already turned, and nothing compares the outcome with what the caller asked for. In a corner wider than a right angle, the turned vector can point back out of the corner.

Take two walls meeting at 120 degrees, a capsule already resting against both, and a motion of 0.1 along the bisector into the corner. The first wall leaves 0.05 along itself, towards the corner. The second wall stops that at once, and projecting 0.05 onto it gives 0.025 pointing away from the corner. Nothing is in the way there, so the capsule moves about 0.022 sideways and 0.0125 against the requested direction.

The next call starts from that displaced spot, pushes in again and is thrown out along the other wall. The walking rig calls `Move` with a motion scaled by the frame time, so a held direction probably shows as a steady tremble in such a corner, and `velocity()` reports it as real movement.

The fix is to remember the walls and always work from the requested motion. `Walls::along` first checks whether the motion goes into none of the known walls. If it does go into one, it projects the motion onto each wall in turn, keeps only the projections that every other wall allows, and picks the longest. If none survives, the answer is zero. In the level plane this is sufficient, because the best permitted direction runs along one of the walls or does not exist.

In the 120 degree example both projections are 0.05 long and each points into the other wall, with a dot product of about -0.043 against its normal. The limit there is -0.00005, so both are rejected. The pass then breaks on its length check, and the capsule stays where it is. `kSides` is still set, because the flag is raised before the walls are updated.

A simpler rule would be to stop whenever the new direction opposes the original one. That would cure the backward slide, but the length of the slide along a second wall would still depend on which wall was met first. Suppose the walls bend by 30 degrees and a motion of 0.1 points 30 degrees into the first. The present code goes on along the second wall with 0.075, while the same motion against that wall alone gives 0.05. Working from the requested motion gives 0.05 in both cases, so a walk around a bend no longer depends on the order of contacts.

For a single wall the result has to stay the same, and it does. `left` starts at 1 and shrinks by the share of the pass actually travelled, so the requested motion times `left` equals the old `target - p` after the first hit. Its projection onto the one known wall is the same vector as before, apart from rounding. A sweep that meets nothing still returns the full target.

Remembering walls brings a risk of its own: a wall may end while the capsule slides along it. If its normal stayed in the set, it could block a motion that has become free. Before a new wall is added, `touches` therefore probes a distance of twice `skin_` towards each remembered wall and forgets those that are no longer there. The capsule stops at most one `skin_` from a flat wall, so that reach is sufficient.

An ordinary sweep is not enough for that probe. In a shallow corner the new wall can be nearer in that direction than the old one, and its hit would hide the wall I am asking about. `WallCallback` therefore accepts only surfaces whose level normal lies within about 18 degrees of the remembered one, and leaves the grazing test to `SweepCallback`. On a round pillar the normal turns as the capsule moves past, so the old contact is dropped there too. The probe runs only when a further wall is hit, so open ground and single walls cost no extra query.

Recovery has the same root cause. `OverlapCallback` keeps the deepest contact only, and `recover` applies that one push before asking the world again. Take a wedge of 60 degrees that overlaps the capsule by 0.1 on each side. Pushing out of one side by 0.1 drives it 0.05 deeper into the other, so the successive pushes are 0.1, 0.15, 0.075 and 0.0375. The four iterations are then used up with roughly 0.019 of overlap left.

I collect every overlap deeper than `kTouching` and let `push` work on the whole set. It repeatedly takes the contact that is still deepest after the pushes so far, for up to eight passes. In the wedge, one query then leaves about 0.0012, and the following iterations refine that against the real shapes. Starting with the deepest matters: with a single overlap the push is exactly the one made today, and a shallower contact at the seam between two floor boxes adds no sideways shift when the upward push already clears it. Two solids squeezing from opposite sides have no solution, and the pass limit keeps that case bounded.

The threshold stays at `1e-4f`, now with a name, and an empty list takes over the role of the old `deepest` test in `recover`. Both sweeps need the same cast, so `cast` reads the end points from the callback and `sweep` keeps its signature. The conversion of a hit normal to world space moves into `worldNormal`, because both callbacks need it.

A test should build a 120 degree corner from two boxes, walk into it along the bisector for many moves, and require that the position settles while `kSides` stays set. A second should slide along one wall and check the distance, and a third should slide past the end of a wall onto another and require that it keeps going. For recovery, a 60 degree wedge placed over the capsule should leave far less overlap than 0.019 after one move. How closely Bullet's contact depths match the flat estimate still has to be checked, so that bound should be generous.

@@ -1,6 +1,7 @@
 #include "platform/physics/character_controller.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine.hpp"
 #include "platform/physics/world_impl.hpp"
@@ -30,6 +31,12 @@
 constexpr float kGrazing = 1e-3f;
 constexpr int kSlideIterations = 4;
 constexpr int kRecoverIterations = 4;
+// Pushes worked out against one set of overlaps before the world is asked again.
+constexpr int kPushPasses = 8;
+// Overlaps no deeper than this count as touching.
+constexpr float kTouching = 1e-4f;
+// Level normals whose dot product reaches this (within about 18 degrees) belong to one wall.
+constexpr float kSameWall = 0.95f;
 
 bool blocks(const btCollisionObject* o, const btCollisionObject* self, const Component* key) {
   if (o == self || !o->hasContactResponse()) return false;
@@ -37,6 +44,11 @@
   return p && !(p->bodyKey && p->bodyKey == key);
 }
 
+btVector3 worldNormal(const btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) {
+  if (normalInWorldSpace) return r.m_hitNormalLocal;
+  return r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+}
+
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
   SweepCallback(const btVector3& from, const btVector3& to, const btCollisionObject* self, const Component* key)
       : ClosestConvexResultCallback(from, to), self_(self), key_(key), dir_((to - from).normalized()) {
@@ -48,14 +60,61 @@
            blocks(static_cast<const btCollisionObject*>(proxy->m_clientObject), self_, key_);
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-    const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                           : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    if (n.dot(dir_) > -kGrazing) return 1;
+    if (worldNormal(r, normalInWorldSpace).dot(dir_) > -kGrazing) return 1;
     return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
   }
   const btCollisionObject* self_;
   const Component* key_;
   btVector3 dir_;
+};
+
+/// A sweep that sees only surfaces facing the same way as a wall met before, so that
+/// another wall of the same corner cannot hide it.
+struct WallCallback : SweepCallback {
+  WallCallback(const btVector3& from, const btVector3& to, const btCollisionObject* self, const Component* key,
+               const btVector3& wall)
+      : SweepCallback(from, to, self, key), wall_(wall) {}
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+    const btVector3 n = worldNormal(r, normalInWorldSpace);
+    const btVector3 level(n.x(), 0, n.z());
+    if (level.dot(wall_) < kSameWall * level.length()) return 1;
+    return SweepCallback::addSingleResult(r, normalInWorldSpace);
+  }
+  btVector3 wall_;
+};
+
+/// The walls a level pass has met and still touches, as unit normals in the ground plane.
+class Walls {
+ public:
+  void add(const glm::vec3& normal) { normals_.push_back(normal); }
+
+  /// Drops the walls for which `gone` holds.
+  template <class Gone>
+  void forget(Gone gone) {
+    std::erase_if(normals_, gone);
+  }
+
+  /// What is left of a level `motion` that may go into none of the walls: the motion
+  /// itself, its part along one of them, or zero in a corner that blocks it.
+  glm::vec3 along(const glm::vec3& motion) const {
+    if (allow(motion)) return motion;
+    glm::vec3 best(0);
+    for (const glm::vec3& n : normals_) {
+      const glm::vec3 v = motion - n * glm::dot(motion, n);
+      if (allow(v) && glm::dot(v, v) > glm::dot(best, best)) best = v;
+    }
+    return best;
+  }
+
+ private:
+  bool allow(const glm::vec3& v) const {
+    const float limit = -kGrazing * glm::length(v);
+    for (const glm::vec3& n : normals_)
+      if (glm::dot(v, n) < limit) return false;
+    return true;
+  }
+
+  std::vector<glm::vec3> normals_;
 };
 
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
@@ -70,18 +129,43 @@
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                            const btCollisionObjectWrapper* b, int, int) override {
     const float depth = -cp.getDistance();
-    if (depth <= deepest) return 0;
+    if (depth <= kTouching) return 0;
     const bool selfIsA = a->getCollisionObject() == self_;
     if (!selfIsA && b->getCollisionObject() != self_) return 0;
-    deepest = depth;
     // The normal points from B towards A.
-    push = cp.m_normalWorldOnB * (selfIsA ? depth : -depth);
+    overlaps.push_back({toGlm(cp.m_normalWorldOnB) * (selfIsA ? 1.0f : -1.0f), depth});
     return 0;
   }
+
+  /// A push out of the overlaps found, each taken as a flat surface. Every pass deals with
+  /// the one that is deepest after the pushes before it: in a wedge, leaving one side goes
+  /// deeper into the other.
+  glm::vec3 push() const {
+    glm::vec3 total(0);
+    for (int i = 0; i < kPushPasses; ++i) {
+      float deepest = kTouching;
+      const Overlap* next = nullptr;
+      for (const Overlap& o : overlaps) {
+        const float depth = o.depth - glm::dot(total, o.normal);
+        if (depth <= deepest) continue;
+        deepest = depth;
+        next = &o;
+      }
+      if (!next) break;
+      total += next->normal * deepest;
+    }
+    return total;
+  }
+
+  /// The way out of one surface, and how far it is.
+  struct Overlap {
+    glm::vec3 normal;
+    float depth;
+  };
+
   const btCollisionObject* self_;
   const Component* key_;
-  float deepest = 1e-4f;
-  btVector3 push{0, 0, 0};
+  std::vector<Overlap> overlaps;
 };
 
 /// One Move: sweeps of the controller's capsule through the world.
@@ -109,8 +193,8 @@
       object_.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(p)));
       OverlapCallback cb(&object_, key_);
       world_.contactTest(&object_, cb);
-      if (cb.deepest <= 1e-4f) break;
-      p += toGlm(cb.push);
+      if (cb.overlaps.empty()) break;
+      p += cb.push();
     }
     return p;
   }
@@ -178,8 +262,7 @@
     const btVector3 a = toBt(from), b = toBt(to);
     if ((b - a).length2() < 1e-12f) return false;
     SweepCallback cb(a, b, &object_, key_);
-    const btQuaternion q = btQuaternion::getIdentity();
-    world_.convexSweepTest(&shape_, btTransform(q, a), btTransform(q, b), cb);
+    cast(cb);
     if (!cb.hasHit()) return false;
     fraction = cb.m_closestHitFraction;
     normal = glm::normalize(toGlm(cb.m_hitNormalWorld));
@@ -187,27 +270,45 @@
     return true;
   }
 
+  /// Sweeps the capsule between the callback's own end points.
+  void cast(SweepCallback& cb) {
+    const btQuaternion q = btQuaternion::getIdentity();
+    world_.convexSweepTest(&shape_, btTransform(q, cb.m_convexFromWorld), btTransform(q, cb.m_convexToWorld), cb);
+  }
+
+  /// True while a wall with this level normal stands next to the capsule at `p`. A slide
+  /// stops at most one skin away from a flat wall, so twice that reaches it.
+  bool touches(const glm::vec3& p, const glm::vec3& wall) {
+    WallCallback cb(toBt(p), toBt(p - wall * (2 * skin_)), &object_, key_, toBt(wall));
+    cast(cb);
+    return cb.hasHit();
+  }
+
+  /// Moves level by `motion`, along the walls it meets. Every pass starts again from the
+  /// requested motion and heeds all walls still touched, so a corner that blocks the
+  /// motion holds the capsule instead of turning it back.
   glm::vec3 slide(glm::vec3 p, const glm::vec3& motion, int& flags) {
-    glm::vec3 target = p + motion;
+    Walls walls;
+    float left = 1;  // share of the motion still to go
     for (int i = 0; i < kSlideIterations; ++i) {
-      const glm::vec3 d = target - p;
+      const glm::vec3 d = walls.along(motion) * left;
       const float len = glm::length(d);
       if (len < 1e-5f) break;
       float f;
       glm::vec3 n;
-      if (!sweep(p, target, f, n)) return target;
-      p += d / len * std::max(0.0f, f * len - skin_);
+      if (!sweep(p, p + d, f, n)) return p + d;
+      const float travelled = std::max(0.0f, f * len - skin_);
+      p += d / len * travelled;
+      left *= 1 - travelled / len;
       // Whatever stops the level pass is a wall, even a slope: slopes are climbed by the
       // step up before it and the drop after it, which also keeps a capsule from riding
       // up the edge of a ledge taller than a step.
       flags |= CharacterController::kSides;
       glm::vec3 wall(n.x, 0, n.z);
       if (glm::length(wall) < 1e-4f) break;
-      wall = glm::normalize(wall);
-      glm::vec3 rest = target - p;
-      rest -= wall * glm::dot(rest, wall);
-      rest.y = 0;
-      target = p + rest;
+      // A wall that ended on the way here no longer holds the capsule.
+      walls.forget([&](const glm::vec3& met) { return !touches(p, met); });
+      walls.add(glm::normalize(wall));
     }
     return p;
   }
